When a manual backup or restore ends, the window does not say how it went. The gauge disappears, the buttons come back, and a successful backup looks the same as one where nothing was written. A restore that replaces every table is just as silent.

Please have the status bar state the outcome of the last backup or restore once it has run, and keep it there until the next one starts. For a backup to a single file, give the archive's size too. The path concerned should be available as a tooltip. Add no message boxes, and keep the existing ones as they are.

The gap is clearest at the end of `btnSaveClick`. The function calls `WriteTablesArchive` as a bare statement, takes `AddDiskSpan` back out of `AddOptions`, calls `SetBusy(false)` and returns. `WriteTablesArchive` is declared to return a `bool` that is false when nothing was written, and that value is dropped. The window therefore handles a written archive and a missing one identically: the gauge is hidden and the buttons are enabled again.

`btnRestoreClick` is a little better, because it calls `ShowError` for a non-empty `failure` and lists the tables in `untouched` when there are any. When both are empty, which is the best possible result, it says nothing. The exception paths of both functions call `SetBusy(false)` and rethrow. `GuardEvent` shows most exceptions in an error box but ends the silent abort quietly, so in that case the user would have no sign at all that the action stopped.

A closing message box would be the obvious alternative, but I decide against it. It adds a click to every successful run, and it would put an extra question to the dialog service, where the scripted service used in tests hands out queued answers in order. An additional box could take an answer meant for a later one. The status bar already belongs to this window, its message needs no acknowledgement, and it can stay while the user decides what to do next.

The outcome has to be set before `SetBusy(false)`, not after it. `SetBusy(false)` enables the buttons and then calls `ProcessMessages`, so a waiting click can start another action inside that call. If the text were written afterwards, the outer action could overwrite the outcome of the one that ran inside it. Writing it first also means that the text is already in place when the gauge is hidden. While the gauge is shown it probably covers the text, since it sits in the same status bar.

Clearing belongs in the busy branch of `SetBusy`, which both actions go through. A stale "Sauvegarde terminée" must not remain as the state of the bar while a new archive is being written. A user who opens the folder chooser and cancels never reaches `SetBusy(true)`, so the previous outcome stays. That is right, because it still describes the last action that actually ran.

For a single-file backup I add the archive's size, because a suspiciously small archive is worth noticing. `QFileInfo` on `DrivePath(target)` gives it, and `DrivePath` is needed because a target may start with a drive letter. I round up to whole Ko so that a small file does not read as 0. When the save spans disks, the file at the target would probably be just the part on the disk now in the drive, so I leave the size out there instead of giving a misleading figure.

Take a save to `/home/x/sauve/` that produces an archive of 2,500,000 bytes. Under the present lines the function ends with the gauge hidden and the status bar untouched. Under the new lines `written` is true and `span` is false, so the size is 2,501,023 divided by 1024, which truncates to 2442. The bar reads "Sauvegarde terminée (2442 Ko)." and its tooltip is `/home/x/sauve/ZELM.zip`. If `WriteTablesArchive` returns false instead, the bar reads "Echec de la sauvegarde." with the same tooltip.

For a restore, take an archive that lacks two tables. Today the user gets the box naming them and, once it is closed, no trace of the result. With the change the bar already reads "Restauration terminée, 2 tables inchangées." while that box is open, and it still does afterwards. One missing table needs the singular form, and a complete archive gives "Restauration terminée." A non-empty `failure` and an exception both give "Echec de la restauration.", which stays true even when the failure text says that the restore is incomplete. The detailed text remains the job of `ShowError`.

The header does not need to change. The text helpers need no access to the private part of the form, so they can be free functions in an unnamed namespace that take the status bar or the values they need. The window is narrow, so the sentences stay short and the path goes to the tooltip. The comment at the top of the file describes how each action ends, so it should mention the outcome too.

A test should pin down `stBar->currentMessage()` and the tooltip after a successful save, after one that writes nothing, and after restores with and without missing tables. It should also check that a spanned save gives no size, and that an exception leaves the failure text with the buttons usable again. The list of dialogs asked should be the same as before in all these cases, since the message boxes and their order do not change.

@@ -4,12 +4,14 @@
  * FormCreate loads and the destructor unloads. Its progress callback feeds progress_ and the
  * status-bar gauge. SetBusy(true) disables every button, and a disabled "Fermer" is the sign,
  * checked by closeEvent and keyPressEvent, that an archive is being written or read. Each action
- * calls SetBusy(false) again both on return and when an exception passes through.
+ * calls SetBusy(false) again both on return and when an exception passes through. Just before that
+ * it leaves its outcome in the status bar, where it stays until the next SetBusy(true).
  */
 #include "maintenance/USaveRestore.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,32 @@
 #include "platform/ui/EventGuard.h"
 #include "shell/global.h"
 #include "shell/SessionEnd.h"
+
+namespace {
+
+// Leaves the outcome of a backup or a restore in the status bar. The window is narrow, so the path
+// of the archive goes to the tooltip.
+void ShowOutcome(QStatusBar* bar, const QString& text, const QString& archive) {
+  bar->showMessage(text);
+  bar->setToolTip(archive);
+}
+
+// The outcome of a backup that was written, with the size of the archive. A spanned archive gets
+// no size: the file at the target would be one disk's part of it.
+QString SavedText(const QString& target, bool span) {
+  if (span) return "Sauvegarde terminée.";
+  const qint64 size = QFileInfo(DrivePath(target)).size();
+  return "Sauvegarde terminée (" + QString::number((size + 1023) / 1024) + " Ko).";
+}
+
+// The outcome of a restore that succeeded, with the number of tables the archive did not hold.
+QString RestoredText(const QStringList& untouched) {
+  if (untouched.isEmpty()) return "Restauration terminée.";
+  if (untouched.size() == 1) return "Restauration terminée, 1 table inchangée.";
+  return "Restauration terminée, " + QString::number(untouched.size()) + " tables inchangées.";
+}
+
+}  // namespace
 
 void SetSaveMode(TfrmSaveRestore* f) {
   f->setWindowTitle("Sauvegarde");
@@ -127,6 +155,9 @@
     btnSave->setEnabled(false);
     btnRestore->setEnabled(false);
     btnClose->setEnabled(false);
+    // The outcome of the previous action goes away as the new one starts.
+    stBar->clearMessage();
+    stBar->setToolTip(QString());
     ProgressBar1->show();
   } else {
     ProgressBar1->hide();
@@ -163,14 +194,19 @@
   if (span) ZipArchiver1->AddOptions << AddDiskSpan;
   QString target = IncludeTrailingPathDelimiter(folder) + "ZELM" + ".zip";
   if (span) target = ToDriveName(target);  // follows the disks put in the drive
+  const QString failed = "Echec de la sauvegarde.";
+  bool written = false;
   try {
-    WriteTablesArchive(*ZipArchiver1, DataPath, target, span);
+    written = WriteTablesArchive(*ZipArchiver1, DataPath, target, span);
   } catch (...) {
     ZipArchiver1->AddOptions >> AddDiskSpan;
+    ShowOutcome(stBar, failed, target);
     SetBusy(false);
     throw;
   }
   ZipArchiver1->AddOptions >> AddDiskSpan;
+  // Set before SetBusy(false), which processes messages and may let the next action start.
+  ShowOutcome(stBar, written ? SavedText(target, span) : failed, target);
   SetBusy(false);
 }
 
@@ -211,10 +247,13 @@
   try {
     failure = RestoreFrom(ToDriveName(archive), untouched);
   } catch (...) {
+    ShowOutcome(stBar, "Echec de la restauration.", archive);
     SetBusy(false);
     throw;
   }
   ProcessMessages();
+  // Set before SetBusy(false), as for the backup.
+  ShowOutcome(stBar, failure.isEmpty() ? RestoredText(untouched) : QString("Echec de la restauration."), archive);
   SetBusy(false);
   // A failure text takes precedence. The tables missing from the archive are only reported when
   // the restore succeeded.
